The session works out how a transaction ends in several overlapping ways. The rule that a failed rollback makes the connection unusable is written twice, once for the session's own rollbacks and once for the user's. An interrupted group commit tests for an empty group twice. A schema change uses the text of the failed statement as its success flag, so a failing statement with an empty text passes for a success. Please have each of these decided once, and have such a statement undone or raised like any other failure. Everything else must behave as before.

I start with the rollback, because that is the plainest duplication. Undo calls EndTransaction(false) and calls GiveUp on the connection both when the outcome has failed and when the call throws. UndoTransaction does the same: it calls GiveUp in its catch block and again after testing the outcome. The reason is the same in both places, and the comment above Undo states it: a later commit might include the changes that should have gone. That comment stands at only one of the two copies.

The two functions differ in what happens afterwards. Undo is noexcept and swallows the failure, whereas UndoTransaction passes an exception on and raises a failed outcome with the piece "ROLLBACK". So the common part is to roll back, abandon the connection on any kind of failure, and report what happened. I put that into one function, RollBack, which returns the outcome and rethrows an exception, and I let each caller decide whether to raise.

RollBack has to be a free function in the unnamed namespace. A private member would need a declaration in the session's header, and this change should stay inside one file. The function needs nothing from the session except its Connection, and both EndTransaction and GiveUp are public there, so a reference to the connection is enough. Resetting m_lockLimit stays with the callers, because that is session state and both of them already do it before the rollback.

Could UndoTransaction simply call Undo instead? No, because Undo hides the driver's diagnostics, and the user who rolls back must still get the error for "ROLLBACK". The opposite, Undo calling UndoTransaction, is worse, since that function also restores the saved texts and forgets the plans. Undo also keeps its own test of IsLost, so a lost connection is still left alone there, while UndoTransaction still makes the call as it does today. I do not move that test into RollBack, because UndoTransaction would then return silently on a lost connection.

Outcome is declared nodiscard, and its Ignore method asks the caller to say why a failure has no effect. In Undo the reason is that RollBack has already given the connection up, so I say that in the comment. The catch block in Undo becomes empty for the same reason, but it must remain, because the function is noexcept and EndTransaction can throw.

RunSchemaChange has a different weakness. It keeps an Outcome and a string_view called failed, and it treats failed.empty() as success. The outcome already carries this information, so the text is a second flag that can disagree with it. Take the statements "CREATE TABLE a (x int)" and "", and suppose that the driver rejects the empty one. The loop sets failed to the empty text and breaks. If the transaction is the session's own, the condition own && failed.empty() then holds, so the first statement is committed, the commit's outcome overwrites the rejected one, and the function returns as if all had gone well.

With the new lines the same input gives a failed outcome whose piece is "". The session's own transaction is undone, and RaiseFailure is called unless MayRetry allows another try. Inside a user's transaction the present code returns silently as well, and the new code raises the failure without undoing anything, as it does for any other statement. This is the one difference that a caller could notice. The code for saved queries uses this function to run its statements, and those are probably never empty, so I expect no effect there.

To get there I move one pass over the statements into a local lambda, runAll, which returns the outcome of the first failure, or else that of the commit. A lambda fits better than another free function, because the pass uses SpendLockWait, which is private to the session. The variable piece is set before each statement runs, so when the commit fails it still names the last statement, which is what statements.back() supplies today. That call has undefined behaviour for an empty list whose commit fails, whereas piece is then just an empty view.

The order of events inside a try has to stay as it is. LimitLockWaits and BeginManually still come before the try block, so a failure to begin is not followed by an Undo. Each OdbcStatement is still destroyed before the transaction is undone, because it lives inside the loop in the lambda. An exception from a statement or from the commit still reaches the catch block, which calls Undo only for the session's own transaction. An outcome without data is not a failure according to Failed, so it still counts as success.

The last place is the handler in CommitGroup that ends with throw. It derives isLost from isUndone and IsLost, and then tests isEmpty in two complementary conditions. For a group with writes whose transaction has been undone, isUndone is true, so a loss is noted with "ODBC - call failed: a commit was interrupted." If the transaction is closed and the connection is alive, the committed count rises by one. I rethrow at once for an empty group and then make a single choice between the two, which gives the same counts in each case.

I leave the two remaining differences between the rollback paths visible on purpose: one raises and one does not, and only Undo skips a lost connection. Folding them behind a flag would shorten the code a little more, but it would hide exactly what a reader has to know. The comment above Undo now says that it does not raise, and the explanation of why the connection is abandoned moves to RollBack, where the rule is applied.

A test should pin down the schema change first: a list with a valid statement followed by an empty one that the driver rejects must raise an error, and the table of the first statement must not exist afterwards. Whether a given driver rejects an empty text still has to be checked, so the test may need a driver that does. A second test should make a later statement fail with ordinary text and check that the error names that statement. For the rollback, a failing EndTransaction(false) should leave IsLost true after UndoTransaction, with the error for "ROLLBACK" raised.

@@ -29,6 +29,19 @@
 constexpr int kMaxTries = 6;
 // After 200 names NameForPrepared returns empty names.
 constexpr int kMaxNames = 200;
+
+// Rolls the connection's transaction back. If that fails, a later commit might include its changes, so the
+// connection is abandoned. The caller decides whether to raise the failure.
+Outcome RollBack(Connection& connection) {
+  try {
+    Outcome outcome = connection.EndTransaction(false);
+    if (outcome.Failed()) connection.GiveUp();
+    return outcome;
+  } catch (...) {
+    connection.GiveUp();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -170,35 +183,34 @@
   FetchPiecewise(false);
   ForgetPlans();
   const bool own = m_transactionOwner == nullptr;
+  std::string_view piece;  // the statement that a failure is blamed on
+  // Returns the outcome of the first statement that fails, else that of the commit.
+  const auto runAll = [&]() -> Outcome {
+    for (const std::string& sql : statements) {
+      piece = sql;
+      OdbcStatement statement(*this, sql);
+      const auto start = Clock::now();
+      Outcome outcome = statement.ExecuteDirect();
+      SpendLockWait(start, FailureOf(outcome.Diagnostics()));
+      if (outcome.Failed()) return outcome;
+    }
+    // A failed commit is blamed on the last statement.
+    return own ? m_connection.EndTransaction(true) : Outcome();
+  };
   for (int tried = 1;; ++tried) {
     LimitLockWaits();
     if (own) BeginManually();
     Outcome outcome;
-    std::string_view failed;
     try {
-      for (const std::string& sql : statements) {
-        OdbcStatement statement(*this, sql);
-        const auto start = Clock::now();
-        outcome = statement.ExecuteDirect();
-        SpendLockWait(start, FailureOf(outcome.Diagnostics()));
-        if (outcome.Failed()) {
-          failed = sql;
-          break;
-        }
-      }
-      if (own && failed.empty()) {
-        outcome = m_connection.EndTransaction(true);
-        // A failed commit is blamed on the last statement.
-        if (outcome.Failed()) failed = statements.back();
-      }
+      outcome = runAll();
     } catch (...) {
       // Any exception rolls back the session's own transaction before it passes on.
       if (own) Undo();
       throw;
     }
-    if (failed.empty()) return;
+    if (!outcome.Failed()) return;
     if (own) Undo();
-    if (!MayRetry(FailureOf(outcome.Diagnostics()), tried)) RaiseFailure(outcome, failed);
+    if (!MayRetry(FailureOf(outcome.Diagnostics()), tried)) RaiseFailure(outcome, piece);
     PauseBeforeRetry(tried);
   }
 }
@@ -270,15 +282,13 @@
   m_due = Clock::now() + kGroupTime;
 }
 
-// Rolls the transaction back. If that fails, a later commit might include its changes, so the connection is
-// abandoned.
+// Rolls the transaction back without raising a failure.
 void Session::Undo() noexcept {
   m_lockLimit = milliseconds(0);  // a limit set in the transaction is rolled back with it
   try {
-    if (IsLost()) return;
-    if (m_connection.EndTransaction(false).Failed()) m_connection.GiveUp();
-  } catch (...) {
-    m_connection.GiveUp();
+    // After a failure RollBack has abandoned the connection, so nothing is left to do.
+    if (!IsLost()) RollBack(m_connection).Ignore();
+  } catch (...) {  // the same
   }
 }
 
@@ -359,10 +369,11 @@
     // live connection counts as committed.
     const bool isUndone = m_connection.InTransaction();
     if (isUndone) Undo();
-    const bool isLost = isUndone || IsLost();
-    if (!isEmpty && !isLost) ++m_commits.committed;
-    if (!isEmpty && isLost) {
+    if (isEmpty) throw;
+    if (isUndone || IsLost()) {
       NoteLoss(error_number::kOdbcFailed, "ODBC - call failed: a commit was interrupted.");
+    } else {
+      ++m_commits.committed;
     }
     throw;
   }
@@ -423,16 +434,8 @@
   m_lockLimit = milliseconds(0);
   *m_texts = std::move(m_textsBefore);
   ForgetPlans();  // the rollback may have restored saved queries
-  Outcome outcome;
-  try {
-    outcome = m_connection.EndTransaction(false);
-  } catch (...) {
-    m_connection.GiveUp();
-    throw;
-  }
-  if (!outcome.Failed()) return;
-  m_connection.GiveUp();
-  RaiseFailure(outcome, "ROLLBACK");
+  const Outcome outcome = RollBack(m_connection);
+  if (outcome.Failed()) RaiseFailure(outcome, "ROLLBACK");
 }
 
 }  // namespace kxrestore::engine::odbc
